The demo history's time order, and whether its days make sense at all, rest on the care of whoever edits the two schedule tables. A run that is one event too long, a window of an app that is not in front, a call that never ends or an event after sleep compiles today and quietly feeds the learners a wrong history. Make the build fail, with a message naming the broken rule, when a table breaks time order, row form, wake and sleep, front app or call pairing, on Tuesdays and Thursdays as on other days. The generated events must stay exactly the same.

The schedules are two constant arrays of `Row`, and `append` turns them into events by pushing onto `out` in row order. Nothing sorts that list afterwards, as the comment at the top of the file says itself. The header promises the events of `demo` oldest first, so that promise holds only as long as the rows are written in the right order and no run reaches past the row after it.

The present protection against a mistake is a comment above `kWeekday`. It says that rows must stay in time order and works out that a run of 7 from 9:50 ends at 11:50, before the Terminal row at 12:00. This is correct, but a person has to redo that arithmetic each time a run length or a start time changes. The compiler has all of these numbers and does nothing with them.

The effect of a slip is easy to compute. Suppose the 9:50 run is given 8 events. The last one falls at 590 + 20 * 7 = 730 minutes, which is 12:10, while the Terminal row starts at 720. Under the present lines this compiles, and the list holds 12:10 ahead of 12:00. Under the new lines `inTimeOrder` leaves the run with `previous` at 730, sees 720 for the next row, returns false, and the `static_assert` stops the build.

The end of the weekday table gives a second example. The window run from 21:42 has 3 events, at minutes 1302, 1322 and 1342, and the sleep row at 22:31 is minute 1351. With the present values the check passes. With a run of 4 the last event would be at 1362, which is 22:42, after the machine has gone to sleep. Today that compiles as well, and with the new check it does not.

Time order is not the only thing a row can get wrong. `demo` feeds the learner tests and the benchmarks, and they use it as a believable history. A window event for an app that was never activated, a call with a start and no end, or an event between a sleep and the next wake would still be in perfect time order. Such a table would probably surface as a strange learner result, far away from the row that caused it. I therefore want the same treatment for these rules, each with its own message.

I considered sorting `out` at the end of `demo` instead. That would repair the order but hide the mistake: the 12:10 window would simply land after the Terminal activation, and the history would claim a window of an app that is no longer in front. It would also bring up the question of how rows with equal times are ordered, such as the weekday rows that all start at 8:50. A stable sort answers that, but it is run-time work to cover for constant data that can be right from the start.

A unit test over the output of `demo` is the other candidate. It could catch most of these cases, but it sees events and not rows, so its failure would point at a time on some date. It also depends on a calendar and on picking days that cover both forms of a weekday. The tables depend on nothing but themselves, so the compiler is the natural place to check them.

For this the arrays become `constexpr`. `Row` holds integers, enums, pointers to string literals and a `std::optional<double>`, and all of these are usable in constant expressions. The row type stays an aggregate when it gains member functions, so the rows, which are filled by position, need no change. The checks are function templates over the array size, in the same form as `append`.

The checks are only worth having if they judge what `append` really does. So the two pieces of logic they share move into `Row`: `minuteOf` computes the minutes since midnight of an event of a run, and `happens` decides whether a flagged row takes part on a given day. `append` calls both. The value 20 becomes `kRunStep`, because a check with its own copy of the step could drift away from the expansion.

The Tuesday and Thursday flag needs some thought. For time order the full table is enough: if each row ends no later than the next one starts, leaving rows out cannot break that. For the wake, front app and call rules it is not enough. If a flagged row activates an app and an unflagged row after it shows that app's window, the day is fine on Tuesday and wrong on Monday. Those three checks therefore take `tuesdayOrThursday`, and each table is asserted with both values.

Equal times have to stay allowed, since the first four weekday rows share 8:50 and the weekend wake and displays rows share 10:25. `inTimeOrder` therefore refuses only a start that is strictly before `previous`. It also refuses anything at or past 24 * 60 minutes, because an event that rolls over into the next day could land after events that the next day appends. A `minute` above 59 remains legal, as the field's comment promises, because only the total counts.

`wellFormed` covers the shape of a row. The subject must be null exactly when `append` computes it from a display set, those rows must be the `Kind::displays` ones, and they must not carry a detail that would be overwritten. It also lets only window rows repeat. This matters to the other checks, because they look at each row once: a wake row with a run of 2 would otherwise count as a single wake.

The front app is forgotten at each wake, so an evening session has to activate its app again before it shows a window. Captures and copies follow the same rule as windows, since their subject is the app they come from. The call rule expects start and end to alternate and refuses a sleep while a call is open. I keep these to what an event history must satisfy on any day and do not try to judge whether titles or context tags are plausible.

Nothing changes at run time: `minuteOf` gives the same sum as the present expression, `happens` is the negation of the present skip condition, and no row is touched. Callers that compare histories or feed them to the learners get the same events. The existing seed tests should pass as they are, and they are the right guard for that. The new rules need no test of their own, because every build evaluates them, but while making the change I would lengthen the 9:50 run by one locally to confirm that the message appears. The comments that lean on the reader's care also need new wording, so that they point to the checks.

@@ -3,14 +3,17 @@
  * day count and home give the same events. The entry point walks the days from oldest to newest,
  * picks the weekend or weekday table for each one, and has a helper expand the table's rows into
  * events appended to one shared list. Nothing sorts that list, so its time order rests on the
- * order of the days and of the rows within each table. The two display sets supply the texts of
- * the display events, which the tables leave empty.
+ * order of the days and of the rows within each table. The rows' order, and that each table tells
+ * a day that can happen, is checked while compiling, below the tables. The two display sets supply
+ * the texts of the display events, which the tables leave empty.
  */
 #include "Context/ContextSeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Files.h"
 
@@ -23,7 +26,10 @@
 // caller's home, or texts computed from a display set.
 enum class Extra { none, projectPath, deskDisplays, laptopDisplays };
 
-// One row of a schedule: a time (or a run every 20 minutes from it) and the event.
+// Minutes from one event of a run to the next.
+constexpr int kRunStep = 20;
+
+// One row of a schedule: a time (or a run every `kRunStep` minutes from it) and the event.
 struct Row {
   int hour;
   // Start on the calendar's clock. Later events of a run are counted from here, and minutes past
@@ -43,10 +49,21 @@
   // The last two fields have defaults so that most rows can end at `context`. Rows are filled by
   // position, so one that sets this flag must spell out `Extra::none` first.
   bool tuesdayThursday = false;
+
+  // The time of one event of the run (the first has index 0), in minutes since midnight.
+  constexpr int minuteOf(int index) const { return hour * 60 + minute + kRunStep * index; }
+  // Whether the row takes part on a day that is, or is not, a Tuesday or Thursday.
+  constexpr bool happens(bool tuesdayOrThursday) const {
+    return !tuesdayThursday || tuesdayOrThursday;
+  }
+  // Whether the append step computes subject and detail from a display set.
+  constexpr bool textsComputed() const {
+    return extra == Extra::deskDisplays || extra == Extra::laptopDisplays;
+  }
 };
 
 // clang-format off
-const Row kWeekend[] = {
+constexpr Row kWeekend[] = {
     {10, 25, 1, Kind::wake, "wake", nullptr, std::nullopt, nullptr},
     {10, 25, 1, Kind::displays, nullptr, nullptr, 0, nullptr, Extra::laptopDisplays},
     {10, 26, 1, Kind::network, "wifi:Blue Bottle", "Blue Bottle", std::nullopt, nullptr},
@@ -62,9 +79,9 @@
 };
 
 // Rows must stay in time order, and a run must not pass the start of the row after it. The run of
-// 7 from 9:50 ends at 11:50, before the Terminal row at 12:00; an eighth event would fall at 12:10
-// and land ahead of it in the list.
-const Row kWeekday[] = {
+// 7 from 9:50 ends at 11:50, before the Terminal row at 12:00; an eighth event would fall at 12:10,
+// and `inTimeOrder` below would stop the build.
+constexpr Row kWeekday[] = {
     {8, 50, 1, Kind::wake, "wake", nullptr, std::nullopt, nullptr},
     {8, 50, 1, Kind::displays, nullptr, nullptr, 1, nullptr, Extra::deskDisplays},
     {8, 50, 1, Kind::network, "wifi:Home-WiFi", "Home-WiFi", std::nullopt, nullptr},
@@ -104,6 +121,95 @@
 };
 // clang-format on
 
+// The rules a schedule keeps. They are evaluated only while compiling, by the assertions after
+// them. Those that depend on which rows take part are asked for both forms of a day, with the
+// Tuesday and Thursday rows and without them.
+
+// Only windows repeat, and the texts are left out exactly in the display rows, where the append
+// step computes them. The rules below look at each row once and rely on this one.
+template <std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.runLength < 1) return false;
+    if (row.runLength > 1 && row.kind != Kind::window) return false;
+    if (row.textsComputed() != (row.kind == Kind::displays)) return false;
+    if (row.textsComputed() != (row.subject == nullptr)) return false;
+    if (row.textsComputed() && row.detail != nullptr) return false;
+  }
+  return true;
+}
+
+// No event comes before the one ahead of it, and none leaves the day. Equal times are fine. What
+// holds for the full table also holds when the flagged rows drop out.
+template <std::size_t N>
+constexpr bool inTimeOrder(const Row (&rows)[N]) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.minuteOf(0) < previous) return false;
+    previous = row.minuteOf(row.runLength - 1);
+    if (previous >= 24 * 60) return false;
+  }
+  return true;
+}
+
+// Everything happens between a wake and the next sleep, and the day ends asleep.
+template <std::size_t N>
+constexpr bool awakeForEvents(const Row (&rows)[N], bool tuesdayOrThursday) {
+  bool awake = false;
+  for (const Row& row : rows) {
+    if (!row.happens(tuesdayOrThursday)) continue;
+    // Refuses a second wake as well as any other event while asleep.
+    if ((row.kind == Kind::wake) == awake) return false;
+    awake = row.kind != Kind::sleep;
+  }
+  return !awake;
+}
+
+// Windows, captures and copies belong to the app activated last since the wake.
+template <std::size_t N>
+constexpr bool frontAppAgrees(const Row (&rows)[N], bool tuesdayOrThursday) {
+  std::string_view front;
+  for (const Row& row : rows) {
+    if (!row.happens(tuesdayOrThursday)) continue;
+    if (row.kind == Kind::wake) {
+      front = {};
+    } else if (row.kind == Kind::appActivated) {
+      front = row.subject;
+    } else if (row.kind == Kind::window || row.kind == Kind::capture || row.kind == Kind::copy) {
+      if (front != row.subject) return false;
+    }
+  }
+  return true;
+}
+
+// Calls start and end in turn, and none is open when the computer goes to sleep.
+template <std::size_t N>
+constexpr bool callsPaired(const Row (&rows)[N], bool tuesdayOrThursday) {
+  bool inCall = false;
+  for (const Row& row : rows) {
+    if (!row.happens(tuesdayOrThursday)) continue;
+    if (row.kind == Kind::sleep && inCall) return false;
+    if (row.kind != Kind::call) continue;
+    if (std::string_view(row.subject) != (inCall ? "end" : "start")) return false;
+    inCall = !inCall;
+  }
+  return !inCall;
+}
+
+static_assert(wellFormed(kWeekend) && wellFormed(kWeekday),
+              "only windows repeat, and only display rows leave out their texts");
+static_assert(inTimeOrder(kWeekend), "the weekend rows or their runs are out of time order");
+static_assert(inTimeOrder(kWeekday), "the weekday rows or their runs are out of time order");
+static_assert(awakeForEvents(kWeekend, false) && awakeForEvents(kWeekend, true) &&
+                  awakeForEvents(kWeekday, false) && awakeForEvents(kWeekday, true),
+              "an event lies outside wake and sleep, or the two do not alternate");
+static_assert(frontAppAgrees(kWeekend, false) && frontAppAgrees(kWeekend, true) &&
+                  frontAppAgrees(kWeekday, false) && frontAppAgrees(kWeekday, true),
+              "a window, capture or copy names an app that is not in front");
+static_assert(callsPaired(kWeekend, false) && callsPaired(kWeekend, true) &&
+                  callsPaired(kWeekday, false) && callsPaired(kWeekday, true),
+              "a call does not start and end in turn before the next sleep");
+
 std::string projectPath(std::string_view home) {
   // A home given with one or more trailing separators joins with exactly one.
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
@@ -121,11 +227,11 @@
   // flagged rows drop out, leaving a gap between 14:55 and 16:30.
   const bool tuesdayOrThursday = weekday == 3 || weekday == 5;
   for (const Row& row : rows) {
-    if (row.tuesdayThursday && !tuesdayOrThursday) continue;
+    if (!row.happens(tuesdayOrThursday)) continue;
     for (int i = 0; i < row.runLength; ++i) {
       // Counted in minutes since midnight and split again on the next line: the fourth event of
       // the 9:50 run is 590 + 60 = 650, which gives 10:50.
-      const int minutes = row.hour * 60 + row.minute + 20 * i;
+      const int minutes = row.minuteOf(i);
       auto time = cal.date(day, minutes / 60, minutes % 60, 0);
       // A time the calendar cannot give costs only that one event; the rest of the run still
       // follows.
